When the loopback server refuses a file, nothing records why. A permission problem, an exhausted descriptor table, a failed fstat and a directory all end in the same empty result, and a failed close goes unnoticed. A file name extension with no specific content type silently becomes application/octet-stream.

Please report these cases on standard error, one line each, with the file name or extension where there is one and the system error where a call failed. Files that simply do not exist should stay quiet, and an extension should be reported once. Responses, content types and descriptor handling must stay as they are.

The path overload of HttpResponse::file calls open and returns std::nullopt for any negative descriptor. The cause sits in errno at that moment and is then lost. EACCES, EMFILE, EIO and ENOENT therefore look identical to the caller, although only the last of them is an everyday event.

The descriptor overload loses information in a similar way. It joins the fstat failure and the S_ISREG check in one condition, closes the descriptor and returns std::nullopt. Afterwards it is impossible to tell a broken descriptor from a directory that was opened without trouble. The static directory code answers "Not Found" with status 404 when it gets no response, so a developer sees a missing file where the file is in fact present.

Two quieter spots belong to the same gap. The OpenFile destructor ignores the result of close, so an EBADF, which would mean that some other code has already closed this descriptor, leaves no trace. And contentTypeForPath caches whatever mimeTypeForPath returns, which is "application/octet-stream" when the registry has no better answer. A page asset with such a type may then fail to load with no hint on the server side.

The code offers no logging facility that I can use here apart from logText, which makes foreign text fit for one log line. I therefore write to stderr with the C standard library and pass names and extensions through logText. A file name can come from a request and may contain line breaks, so printing it raw could split one report over several lines. Each line about a refused file or an extension is built completely and handed to one fputs call, which keeps lines from different threads apart.

Changing the return type to carry an error would give callers the cause directly, but the declarations are in the header and many callers depend on std::optional. Logging in the callers would also miss the point, because by then the difference between an fstat failure and a directory is gone. The report has to be made where the cause is still known, so the functions keep their signatures and results.

Not every failed open deserves a line. ENOENT means that the file is not there, and ENOTDIR means that a parent component is not a directory, so the path cannot exist either. Both are ordinary outcomes of a lookup, and reporting them would bury the interesting lines. Every other errno value from open is reported, including ENXIO, which open gives for a Unix socket in the file system.

Take a file /srv/data/report.pdf that the process may not read. Today open returns -1, the function returns std::nullopt and nothing is written. With the new code the result is still std::nullopt, but on Linux stderr receives: http response: "/srv/data/report.pdf" not served: open failed: Permission denied (errno 13). If the same path does not exist, errno is ENOENT and the function stays as silent as it is now.

Take a directory /srv/www/docs as the second example. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so today the descriptor is closed and std::nullopt comes back. The new code does the same and writes: http response: "docs" not served: it is a directory. The name is only "docs" because the path overload passes on path.filename(), and for a path with a trailing slash it is even empty. I accept that, since carrying the full path would need another parameter on a public function.

The order of steps matters in the descriptor overload. Building a log line allocates memory and can throw, and the caller has already handed over the descriptor. I therefore copy errno, close the descriptor first and write the report afterwards, so a failed allocation cannot leak it. Copying errno before the close is necessary as well, because a failing close would overwrite the value that fstat left.

The close itself needs a different style of reporting, because it also runs inside a destructor, where an escaping exception ends the process. The helper for it is noexcept and uses fprintf with two integers, with no std::string involved. It prints the descriptor number and the errno value, which is enough to recognise a double close. It does not retry, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

I also keep errno intact across the reports of refused files and failed closes. I do not know of a caller that reads it after an empty result, but one could do so today after a failed open, and a diagnostic should not alter what it observes. Both helpers save the value on entry or right after the failing call, and put it back after writing.

For content types, the report goes inside the branch that runs only when the cache gains a new entry, so each extension is mentioned at most once per process. The check compares the registry's answer with "application/octet-stream". An extension such as bin may be registered with exactly that type, so the message says that there is no specific type instead of claiming that the extension is unknown. The write happens while cacheMutex is held, which I consider acceptable for one short line per extension. The entry is filled before the write, so the cache already holds the right value.

A test can redirect stderr to a temporary file and check the text together with the result. It should cover a directory, which gives std::nullopt and one line containing "it is a directory", and a missing path, which gives std::nullopt and no output. It should also ask twice for the type of a name with an invented extension and expect the same type both times but a single line. The permission case needs care, because a test that runs as root can probably open the file anyway.

@@ -2,7 +2,9 @@
  * Builds the loopback server's responses, either from bytes in memory or from an open regular file
  * that an OpenFile owns until the last response sharing it goes. Headers keep the order they were
  * added in, and the content type comes from the file name's extension. File responses record size,
- * modification time and inode, and etag() joins these into a validator.
+ * modification time and inode, and etag() joins these into a validator. A file refused for any
+ * reason but its absence, a descriptor that fails to close and an extension without a specific
+ * content type are each reported in one line on standard error.
  */
 #include "http/http_response.h"
 
@@ -15,16 +17,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace atelier {
+
+namespace {
+
+// Writes one line to standard error in a single call, so that lines of several threads do not mix.
+void logLine(const std::string& message) {
+  const std::string line = "http response: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a file that gets no response. The name may come from a request, so logText makes it fit
+// for a log line. `error` is an errno value, or 0 when no system call failed. errno itself is left
+// as it was.
+void logRefusal(std::string_view name, const char* reason, int error = 0) {
+  const int savedErrno = errno;
+  std::string message = "\"" + logText(name) + "\" not served: " + reason;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  logLine(message);
+  errno = savedErrno;
+}
+
+// Closes a descriptor and reports a failure, which mostly means that other code closed it already.
+// It runs in a destructor, so the report allocates no strings and cannot throw. There is no retry:
+// the number may belong to another file by then.
+void closeDescriptor(int fd) noexcept {
+  if (::close(fd) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "http response: closing descriptor %d failed (errno %d)\n", fd, error);
+  errno = error;
+}
+
+// Why a file that is not a regular one is refused.
+const char* irregularFileReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "it is a directory";
+    case S_IFIFO: return "it is a FIFO";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR: return "it is a character device";
+    case S_IFBLK: return "it is a block device";
+    default: return "it is not a regular file";
+  }
+}
+
+}  // namespace
 
 OpenFile::OpenFile(int fileDescriptor, uint64_t fileSize, timespec modifiedAt, ino_t fileInode)
     : fd(fileDescriptor), size(fileSize), modified(modifiedAt), inode(fileInode) {}
 
 // The destructor closes the descriptor; copying is deleted, so it is closed only once.
-OpenFile::~OpenFile() { ::close(fd); }
+OpenFile::~OpenFile() { closeDescriptor(fd); }
 
 std::string OpenFile::etag() const {
   // Inode, seconds, nanoseconds without padding and size: inode 12, modified 100 s and 5 ns, size
@@ -37,16 +87,29 @@
   // O_NONBLOCK keeps open from blocking on a FIFO; the regular-file check in the other overload
   // then rejects it and closes the descriptor.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary outcome and stays quiet; anything else hides a file that may
+    // well be there.
+    if (errno != ENOENT && errno != ENOTDIR) logRefusal(path.native(), "open failed", errno);
+    return std::nullopt;
+  }
   return file(fd, path.filename().string());
 }
 
 std::optional<HttpResponse> HttpResponse::file(int fd, std::string_view fileName) {
   struct stat info {};
-  // Directories, FIFOs and sockets fail here, and the descriptor is closed because the caller
-  // handed it over.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  // The descriptor is closed on every refusal because the caller handed it over. That happens
+  // before the report, so a report that throws cannot leak it.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    closeDescriptor(fd);
+    logRefusal(fileName, "fstat failed", error);
+    return std::nullopt;
+  }
+  // Directories, FIFOs and sockets fail here.
+  if (!S_ISREG(info.st_mode)) {
+    closeDescriptor(fd);
+    logRefusal(fileName, irregularFileReason(info.st_mode));
     return std::nullopt;
   }
   HttpResponse response;
@@ -123,8 +186,13 @@
   std::lock_guard lock(cacheMutex);
   auto [entry, added] = cache.try_emplace(extension);
   // The registry is asked about a name of the form "file.<ext>", and its answer is cached, so each
-  // extension is looked up once.
-  if (added) entry->second = mimeTypeForPath("file." + extension);
+  // extension is looked up once, and reported at most once when there is no specific type for it.
+  if (added) {
+    entry->second = mimeTypeForPath("file." + extension);
+    if (entry->second == "application/octet-stream") {
+      logLine("no specific content type for extension \"" + logText(extension) + "\", using " + entry->second);
+    }
+  }
   return entry->second;
 }
 
